The batch fault tests never send more than one file through a run, and none of them cancels a run. The fixture also gives each added file the same row, so the recorded results of two files could not be told apart. Please extend these tests to check three things. A failed file must not stop the next one from converting. A cancel during a file must keep that file's earlier target and leave the following file unstarted. A read-only output folder must be reported for both files of a batch. These are promises users rely on in long batches.

The `BatchFaults` fixture holds one batch and the observer that records it. `Add` builds a `BatchFile` whose row is the literal 0, and `Convert` runs the whole vector and returns the first result. The comment in `Convert` states the assumption openly: the tests add a single file. That is enough to check the outcome of one file, but a batch also makes promises about how files affect each other, and the fixture cannot express those.

The fixed row is the first obstacle. `RecordingObserver` stores both `statuses` and `results` in maps keyed by `file.row`. Suppose a test adds a missing `gone.ogg` and then a readable `next.ogg`. Both files carry row 0 today, so `statuses[0]` first becomes "Conversion Failure" and is then overwritten when the second file begins and finishes. `results` ends with one entry, which describes the second file. A check on row 1 finds only what the map's `operator[]` creates by default.

The second obstacle is the cancel flag. `Convert` passes `cancel` to `RunBatch`, but the fixture offers no way to set it at a chosen point of the run. Requesting it before `Convert` would not exercise the interesting case, because no file would be in hand yet. The request has to arrive while samples are being read. `RecordingObserver` already has an `onProgress` callback that runs on each `FileProgress`, so the means exist and only need connecting.

For the rows, I number files by their position in the vector, using `files.size()` at the time of the call. A batch with one file still gets row 0, so the existing checks on `statuses[0]` keep their meaning. A test that clears the vector and adds again also starts from 0. Passing the row as a parameter to `Add` would work too, but each caller would then have to keep the numbers distinct, and a repeated number would bring back the same silent overwrite.

For the cancel, I add a `cancelAtChunk` member with 0 meaning never, the same convention as `cancelAtReport` in `RecordingMonitor`. `Convert` installs an `onProgress` callback that counts the progress calls and requests the cancel when the count reaches that number. The count is incremented before the comparison, so it is at least 1 whenever it is compared and the default 0 never matches. The counter lives in the callback and starts afresh with each `Convert`. The batch runs with the default of one job, for which `BatchObserver` promises that all calls come from the thread running the batch, so a plain integer is sufficient.

`Convert` keeps its signature and still returns the first result through `at(0)`. I considered returning the whole vector, but every existing call would then have to index it, with no benefit to the tests that look at one file. A test that needs the second file reads `observer.results[1]`, which becomes reliable once the rows differ. The comment about a single file would be wrong after this, so it has to say where later results are found. The description at the top of the file needs the same correction.

The first new case puts a source that does not exist ahead of one that does. The result for `gone.ogg` should be `FileOutcome::Failed` with the reason "cannot open the file: No such file or directory", while row 1 should be `FileOutcome::Converted` with an empty reason. The folder listing should then be exactly `next.ogg` and `next.wav`. That listing matters as much as the outcomes, because it also shows that the failed file leaves no target or temporary file beside the good one.

The cancel case uses two readable sources and an earlier `first.wav`, with overwriting allowed. With overwriting on, the earlier text survives only if the cancelled conversion never replaces the file. The fixture is about 86 KB of PCM, or over 21,000 samples per channel at four bytes each, and `kMaxChunkSamples` is 1152. A cancel at the third chunk therefore falls well before the end. The first result should be `Cancelled` with an empty `targetPath`.

For the second file the documented behaviour is that files not started get no result. I check that `observer.results` has one entry and that `observer.statuses` has no row 1. The latter is the stronger check, since the observer writes "Converting..." as soon as a file begins. I do not compare the status text of the cancelled file, because its exact wording is still to be checked in `StatusText` and is not what this case is about.

The read-only case gains a second source, `tagged.ogg`. Its target cannot be created either, so row 1 should be `FileFailed`, and its status should name `tagged.ogg` rather than repeat the first file's path. This pins down that each refusal carries its own path. It stays behind the same skip as before, because it still needs a mounted tmpfs.

@@ -1,9 +1,9 @@
 /*
  * Makes conversions fail on purpose and checks what is left behind: the source, any earlier
  * target, stray files and the reason given. The first tests call the conversion routes directly
- * and read the messages a recording monitor gathers. The batch tests send one file through a whole
- * batch run and read its result and status text. The disk tests mount a small tmpfs as the output
- * folder, and are skipped where that is not permitted.
+ * and read the messages a recording monitor gathers. The batch tests send one or two files through
+ * a whole batch run, which one test cancels part-way, and read the results and status texts. The
+ * disk tests mount a small tmpfs as the output folder, and are skipped where that is not permitted.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -168,10 +168,16 @@
 // tmpfs mounted inside it is gone before the folder is removed.
 class BatchFaults : public ::testing::Test {
   protected:
-    void Add(const std::string& path) { files.push_back(BatchFile{0, path, FORMAT_OGG, 0, {}}); }
+    // Rows count from 0 in the order of adding, so the observer's maps keep the files apart.
+    void Add(const std::string& path) {
+        files.push_back(BatchFile{static_cast<int32_t>(files.size()), path, FORMAT_OGG, 0, {}});
+    }
     FileResult Convert(FormatCode target) {
-        // The tests add a single file, so the first result is the one wanted; at() throws if the
-        // batch returned none.
+        observer.onProgress = [this, chunks = 0]() mutable {
+            if (++chunks == cancelAtChunk) cancel.Request();
+        };
+        // This is the first file's result; observer.results holds that of any later file under
+        // its row. at() throws if the batch returned none.
         return RunBatch(settings, files, target, observer, cancel).at(0);
     }
     ScopedFolder folder;
@@ -179,6 +185,7 @@
     std::vector<BatchFile> files;
     RecordingObserver observer;
     CancelFlag cancel;
+    int cancelAtChunk = 0;  // counted over the whole batch; 0: never
 };
 
 TEST_F(BatchFaults, ASourceDeletedAfterItWasAddedFails) {
@@ -193,6 +200,38 @@
     EXPECT_EQ(result.reason, "cannot open the file: No such file or directory");
     EXPECT_EQ(result.targetPath, "");
     EXPECT_TRUE(ListFiles(folder.path()).empty());
+}
+
+TEST_F(BatchFaults, AFailedFileDoesNotStopTheNextOne) {
+    std::filesystem::copy_file(Fixture("stereo_44100.ogg"), folder / "next.ogg");
+    Add(folder / "gone.ogg");  // never created
+    Add(folder / "next.ogg");
+    const FileResult result = Convert(FORMAT_WAV);
+    EXPECT_EQ(result.outcome, FileOutcome::Failed);
+    EXPECT_EQ(result.reason, "cannot open the file: No such file or directory");
+    EXPECT_EQ(observer.results[1].outcome, FileOutcome::Converted);
+    EXPECT_EQ(observer.results[1].reason, "");
+    EXPECT_EQ(ListFiles(folder.path()), (std::vector<std::string>{"next.ogg", "next.wav"}));
+}
+
+TEST_F(BatchFaults, ACancelEndsTheFileInHandAndStartsNoOther) {
+    for (const char* name : {"first.ogg", "second.ogg"}) {
+        std::filesystem::copy_file(Fixture("stereo_44100.ogg"), folder / name);
+        Add(folder / name);
+    }
+    // With overwriting allowed, the old text survives only if the cancelled file never replaces it.
+    WriteFile(folder / "first.wav", "the earlier target");
+    settings.TargetExistsOpt = TARGET_EXISTS_OVERWRITE;
+    cancelAtChunk = 3;
+    const FileResult result = Convert(FORMAT_WAV);
+    EXPECT_EQ(result.outcome, FileOutcome::Cancelled);
+    EXPECT_EQ(result.targetPath, "");
+    EXPECT_EQ(ReadFile(folder / "first.wav"), "the earlier target");
+    // The second file has no result, and not even the status of a file that has begun.
+    EXPECT_EQ(observer.results.size(), 1u);
+    EXPECT_EQ(observer.statuses.count(1), 0u);
+    EXPECT_EQ(ListFiles(folder.path()),
+              (std::vector<std::string>{"first.ogg", "first.wav", "second.ogg"}));
 }
 
 TEST_F(BatchFaults, AFullDiskFailsTheFileAndKeepsTheExistingTarget) {
@@ -217,6 +256,7 @@
     if (!disk.mounted()) GTEST_SKIP() << "needs root and permission to mount a tmpfs";
     ASSERT_TRUE(disk.MakeReadOnly());
     Add(Fixture("stereo_44100.ogg"));
+    Add(Fixture("tagged.ogg"));
     settings.DestOutputFolderOpt = OUTPUT_SPECIFIED_FOLDER;
     settings.DestSpecifiedFolder = folder / "ro";
     const FileResult result = Convert(FORMAT_OGG);
@@ -225,6 +265,9 @@
     EXPECT_EQ(result.outcome, FileOutcome::FileFailed);
     EXPECT_EQ(observer.statuses[0], "Failed to create file \"" + folder / "ro/stereo_44100.ogg\".");
     EXPECT_EQ(result.reason, "cannot create the target: Read-only file system");
+    // The second file is refused as well, under its own name.
+    EXPECT_EQ(observer.results[1].outcome, FileOutcome::FileFailed);
+    EXPECT_EQ(observer.statuses[1], "Failed to create file \"" + folder / "ro/tagged.ogg\".");
     EXPECT_TRUE(ListFiles(folder / "ro").empty());
 }
 
